When OpenTrie refuses a missing or too short file, the trie keeps the keys it held before, although the header promises an empty trie after a refusal. Refusals for a short file, a partial last node or an unsound node array also print nothing. A refused load should always leave the trie empty, and these three refusals should name the file and the reason on stderr.

OpenTrie calls trie.clear() only after map_read has succeeded and the size has passed the kTrieHeaderSize check. Both of those steps can return -1 before the call, so a trie that already holds keys still holds them after a missing or short file. The header says that a refused file, missing and short ones included, leaves the trie empty. A caller that reuses a trie object and relies on that promise could go on answering lookups from the previous file's keys.

The second half of the problem is silence. A wrong version prints an "error:" line with the path, and a failed map_read prints its error text. But the short-file check, the bytes % sizeof(cedar::da::node) check and the ValidNodeArray check just return -1. These three point to a truncated or damaged file, and whoever runs the program gets no hint which file it was or what is wrong with it.

I move trie.clear() to the top of OpenTrie, before the mapping. Another way is to call it in each early return, but that repeats the call and lets the next new check forget it. I could also keep the old contents on every refusal and clear only before assigning the copy, but that contradicts the header and changes what a wrong version leaves behind today. For the messages I follow the existing form, "error:", the path, a short reason and the offending value, on stderr. The two size refusals give the whole file size, because that can be compared with a directory listing, and the structural refusal gives the node count. The map_read failure keeps its text and its stream.

Take a trie that holds one key and a file of 8192 bytes. Today map.size() <= kTrieHeaderSize is true, so OpenTrie returns -1, the key is still found and nothing is printed. With the change it still returns -1, but the trie is empty and stderr says that the file is too short, with size 8192. For a file of 10244 bytes with a good version and flag, 2052 bytes follow the header, and 2052 % 8 is 4. Today that gives a bare -1 with an empty trie; with the change the same -1 comes with a message about the partial last node and the size 10244.

Return values stay as they are in each case, so the wrapper, which compares the result with 0, takes the same branch as before. A file that loads is unaffected, since the trie was already cleared before its nodes were checked. A test should fill a trie with a key, call OpenTrie on a missing path and then on a file of exactly 8192 bytes, refilling in between, and expect -1 and num_keys() equal to 0 both times. Capturing stderr for the short, partial and unsound files would pin down that each message contains the path.

@@ -71,6 +71,9 @@
 }
 
 int OpenTrie(cedar::da& trie, const std::string& path) {
+  // Emptied before anything can fail, so that no refusal below, a missing file included, leaves
+  // the keys of an earlier load in place.
+  trie.clear();
   MemMap map;
   if (!map.map_read(path)) {
     std::printf("error:%s\n", map.error().c_str());
@@ -78,8 +81,10 @@
   }
   // A file of exactly 8192 bytes has no nodes and is refused; past this check the header fields
   // can be read.
-  if (map.size() <= kTrieHeaderSize) return -1;
-  trie.clear();
+  if (map.size() <= kTrieHeaderSize) {
+    std::fprintf(stderr, "error:%s is too short! The size:%zu\n", path.c_str(), map.size());
+    return -1;
+  }
   const char* p = map.data();
   const std::string version = FieldText(p + kVersionAt, 8);
   if (version != "v1.0") {
@@ -97,10 +102,18 @@
   const size_t bytes = map.size() - kTrieHeaderSize;
   // For 10240 bytes, 2048 remain after the header, which is 256 whole nodes; a partial last node
   // is refused.
-  if (bytes % sizeof(cedar::da::node) != 0) return -1;
+  if (bytes % sizeof(cedar::da::node) != 0) {
+    std::fprintf(stderr, "error:%s has a partial last node! The size:%zu\n", path.c_str(),
+                 map.size());
+    return -1;
+  }
   const size_t count = bytes / sizeof(cedar::da::node);
   const auto* nodes = reinterpret_cast<const cedar::da::node*>(p + kTrieHeaderSize);
-  if (!ValidNodeArray(nodes, count)) return -1;
+  if (!ValidNodeArray(nodes, count)) {
+    std::fprintf(stderr, "error:%s has an unsound node array! The node count:%zu\n", path.c_str(),
+                 count);
+    return -1;
+  }
   // The trie outlives the local mapping, so it gets a buffer of its own.
   auto* copy = static_cast<cedar::da::node*>(std::malloc(bytes));
   if (copy == nullptr) CEDAR_FATAL("memory allocation failed\n");
